Each typed profile getter pairs a schema context constant with the profile name used in its error message, but nothing checks that the two belong together. A slip there compiles, and then the getter rejects valid profiles or names the wrong type in its error. The build should fail when a getter's context and profile name are of different pool kinds. Results and error texts at run time must stay as they are.

Each of the four getters calls typedProfile with a schema constant and a name literal, both plain std::string_view parameters. The function compares the profile's context with schema and puts name into the error, and it has no way to tell whether the two arguments describe the same kind. The static_assert above it ties the four constants to the schema host, but going by the name onSchemaHost it probably says nothing about which pool each constant stands for. A mispaired literal, or two constants with swapped values, would therefore build.

The template argument P does not need the same care. Each getter returns a Result of its own profile type, and Result<T> converts only from a T or an Error, so a wrong P already fails to compile. The schema and the name are the loose pair. Both are compile-time constants with a shared part: the context's last path segment is the kind followed by ".jsonschema", and the name is the kind followed by "Profile". I compare those two remainders in a constexpr function, sameKind.

The check has to sit where the pair is made. A separate static_assert in each getter would repeat both arguments and could drift away from the call it is meant to guard. Deriving the name from the context would remove the literal, but the error would then silently follow a wrong constant. Instead, typedProfile takes one PoolKind, whose consteval constructor throws when sameKind is false. Such a throw is not a constant expression, so the compiler rejects the call, and the constructor never runs in the built program. The headers already use defaulted comparison operators, so the language version allows consteval.

Take a getter that passes ProfileSchemaSBPool together with "TCPoolProfile". Under the present lines this compiles, and an RDPool context produces an error that blames TCPoolProfile. Under the new lines the segment "SBPool.jsonschema" gives "SBPool", the name gives "TCPool", and the build stops. For the correct pair ProfileSchemaTCPool and "TCPoolProfile", both sides give "TCPool" and the call compiles. An RDPool context given to GetTCPoolProfile still yields "incorrect JSON-LD @context for TCPoolProfile" followed by that context, because the format string and the order of its arguments do not change.

In sameKind, a context without a slash makes rfind return npos, and npos plus one wraps to zero, so the whole text is compared and substr stays in range. Both ends_with tests run before the sizes are subtracted, so neither length can underflow. One mistake remains possible: a getter given a consistent pair of another kind still compiles. Unit tests should keep pinning that at run time, by giving each getter its own context and a foreign one and comparing the exact error message.

@@ -24,16 +24,39 @@
 static_assert(onSchemaHost(ProfileSchemaDirPool) && onSchemaHost(ProfileSchemaRDPool) &&
               onSchemaHost(ProfileSchemaSBPool) && onSchemaHost(ProfileSchemaTCPool));
 
+// Whether the last path segment of `schema`, "<kind>.jsonschema", and the type name `name`,
+// "<kind>Profile", name the same pool kind.
+constexpr bool sameKind(std::string_view schema, std::string_view name) {
+  constexpr std::string_view kExtension = ".jsonschema";
+  constexpr std::string_view kProfile = "Profile";
+  // Without a "/" the sum wraps to 0 and the whole text is the segment.
+  const std::string_view segment = schema.substr(schema.rfind('/') + 1);
+  return segment.ends_with(kExtension) && name.ends_with(kProfile) &&
+         segment.substr(0, segment.size() - kExtension.size()) ==
+             name.substr(0, name.size() - kProfile.size());
+}
+
+// A kind's context with the name that errors give its typed profile. The constructor runs only
+// at compile time, where the throw turns a mismatched pair into a build error.
+struct PoolKind {
+  std::string_view schema;
+  std::string_view name;
+
+  consteval PoolKind(std::string_view kind_schema, std::string_view profile_name)
+      : schema(kind_schema), name(profile_name) {
+    if (!sameKind(schema, name)) throw "context and profile name are of different pool kinds";
+  }
+};
+
 // Checks the context against the kind's constant before decoding anything.
 template <class P>
-base::Result<P> typedProfile(const RawProfile& profile, std::string_view schema,
-                             std::string_view name) {
+base::Result<P> typedProfile(const RawProfile& profile, PoolKind kind) {
   // The order gives the clearer error: a profile of another kind is reported by its context, not
   // by a list of invalid keys.
   base::Result<ProfileSchema> context = GetContext(profile);
   if (!context.ok()) return context.error();
-  if (*context != schema) {
-    return base::Error(fmt::format("incorrect JSON-LD @context for {} {}", name, *context));
+  if (*context != kind.schema) {
+    return base::Error(fmt::format("incorrect JSON-LD @context for {} {}", kind.name, *context));
   }
   P typed;
   // One decoding error rejects the whole profile, and the partly filled record is dropped.
@@ -67,19 +90,19 @@
 }
 
 base::Result<TCPoolProfile> GetTCPoolProfile(const RawProfile& profile) {
-  return typedProfile<TCPoolProfile>(profile, ProfileSchemaTCPool, "TCPoolProfile");
+  return typedProfile<TCPoolProfile>(profile, {ProfileSchemaTCPool, "TCPoolProfile"});
 }
 
 base::Result<RDPoolProfile> GetRDPoolProfile(const RawProfile& profile) {
-  return typedProfile<RDPoolProfile>(profile, ProfileSchemaRDPool, "RDPoolProfile");
+  return typedProfile<RDPoolProfile>(profile, {ProfileSchemaRDPool, "RDPoolProfile"});
 }
 
 base::Result<SBPoolProfile> GetSBPoolProfile(const RawProfile& profile) {
-  return typedProfile<SBPoolProfile>(profile, ProfileSchemaSBPool, "SBPoolProfile");
+  return typedProfile<SBPoolProfile>(profile, {ProfileSchemaSBPool, "SBPoolProfile"});
 }
 
 base::Result<DirPoolProfile> GetDirPoolProfile(const RawProfile& profile) {
-  return typedProfile<DirPoolProfile>(profile, ProfileSchemaDirPool, "DirPoolProfile");
+  return typedProfile<DirPoolProfile>(profile, {ProfileSchemaDirPool, "DirPoolProfile"});
 }
 
 // The typed getter chosen here reads and compares the context again, so it stays usable on its
